When more bytes are processed between two progress reports than an int can hold, the progress callback gets a capped count and the rest is lost, so its running total stays wrong. The callback should be told of all of them, and still be able to stop the comparison.

Comparison::Report takes progressBytes, a std::int64_t, into a local, sets the member to 0 and then caps the local to the range INT_MIN to INT_MAX, because CompareProgress::Report takes an int. The member is already cleared when the cap applies, so whatever lies beyond the cap is gone. A host that adds up the counts ends at the wrong total. Block sizes are 64-bit (halfBytes), so a large read budget can probably produce such a count from one block. The lower cap suggests that the count can also be negative, probably when progress is taken back before a comparison starts over.

I want to deliver the count in as many calls as it needs, each carrying the largest part that fits an int. Leaving the remainder in progressBytes for the next report would be shorter, but after the last report of a comparison nothing would deliver it. Widening the callback's parameter would change an interface that the host side implements. The capping moves into a small helper, and the loop in Report subtracts each part from the local count.

With 3000000000 bytes pending, the callback now receives 2147483647 and the other 852516353 are dropped. With the loop it receives 2147483647 and then 852516353. With -5000000000 it now receives only -2147483648; with the loop it receives -2147483648 twice and then -705032704.

Some behaviour has to stay. A count of 0 must still give exactly one call, since the host may use any report to stop, so the loop body runs before its condition is tested. A count that fits an int also gives one call, as today. A non-zero answer ends the loop at once and is returned, and the parts not yet sent are dropped, because the comparison is stopping anyway. Without a callback the answer stays 0, and progressBytes is cleared in every case. A test can set progressBytes directly and pin down the sequence of calls for 0, a small count, both large counts, and a stop on the first part.

@@ -12,6 +12,11 @@
 
 namespace qm::plugin {
 namespace {
+
+// The part of a byte count that one progress report can carry (an int).
+int ReportablePart(std::int64_t bytes) {
+  return static_cast<int>(std::clamp<std::int64_t>(bytes, INT_MIN, INT_MAX));
+}
 
 // How the side's content is read: its encoding, byte order and mark.
 ChunkFormat SideFormat(const Side& side) {
@@ -71,9 +76,16 @@
 int Comparison::Report() {
   std::int64_t bytes = progressBytes;
   progressBytes = 0;
-  if (bytes > INT_MAX) bytes = INT_MAX;
-  if (bytes < INT_MIN) bytes = INT_MIN;
-  return progress != nullptr ? progress->Report(static_cast<int>(bytes)) : 0;
+  if (progress == nullptr) return 0;
+  // A count beyond an int goes out in several calls, until one asks to stop.
+  // A count of 0 is reported too: every report is a chance to stop.
+  int answer = 0;
+  do {
+    const int part = ReportablePart(bytes);
+    bytes -= part;
+    answer = progress->Report(part);
+  } while (answer == 0 && bytes != 0);
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
